The strategy step can score an attack plan that has nothing to attack. It scores taking the top-ranked continent, breaking an enemy continent and routing into a rival continent even if the territory or continent behind the plan is off the board or already belongs to the acting player. It also scores plans when there is no valid current player. Such plans should score nothing, because a high score can crowd out a useful plan. Without a valid current player, no plan should score, and no target, pool or flag from an earlier player should stay in force.

The strategy step turns tables that earlier steps filled into plan scores. In three places it trusts an entry of those tables because its id is not 0, or because its margin is large enough, and does not ask whether the entry names something the current player can attack. The step also runs in full when `Current()` answers 0, which it does when `g_currentPlayer` is not a player number.

The continent case is the branch for `g_aiContinentOptionCount > 0`. It scores `kTakeContinent` once `v` is at least 8 and the id of `g_aiContinentRanking[1]` is not 0. Suppose `v` is 10 and player 1 already owns every member of that continent. The plan scores 10 today, although no territory is left to take. I want the plan to need at least one member in play that the player does not own, which gives 0 here. If one member belongs to player 2, the score remains 10.

The `kBreakEnemyContinent` case only asks for `first != 0`. `Owner` returns 0 for a territory outside the board, and the leader rule accepts any victim when there is no leader. It therefore does not filter a bad id reliably, nor does it reject a territory of the player's own. Take `toCome` as 5, a ranking value of 4, no leader, and a first territory that the current player owns. The present lines give `v` = 9 and store 9. With a check that the territory can be attacked, the score stays at the 0 from the reset.

The route case is a little worse. `kRouteIntoRivalContinent` receives `c.margin` before the target is even looked up, and `RouteAt` returns 0 for a row or position outside the route table. With a margin of 15 and a target position of 0, the plan scores 15 while `g_aiRouteTarget` is 0. The leader test that follows then compares `Owner(0)`, which is 0, with `strongest`, so it judges the plan by an owner that does not exist. If the target is looked up first and the score depends on it, that test sees a score of 0 and does not apply.

I keep recording `g_aiRouteTarget` exactly as now, even when the plan is unscored. The present comment says that this is deliberate for a margin of 2 or less, and a later step may read the value. Only the score changes, and the comment has to mention the second reason for an unscored plan.

All three cases ask the same question, so a small predicate for one territory serves them: it is in play and `Owner` differs from the player. The continent version applies it to the members through `ForEachMember`, which visits nothing for an id that is no continent. I prefer this to `!Holds(p, c)`, because `Holds` answers false for a continent without members, and its negation would accept such a continent as a target. The predicate deliberately accepts a territory in play whose owner is 0, since it is still not the player's own.

For a missing current player, checks on the separate plans are not enough. With `p` at 0, every owned territory looks like an enemy's, and `mine` refers to row 0 of the estimates, which belongs to no player. Any score computed from that describes a turn nobody has. I therefore want the step to stop before `mine` is read, with the scores at the zeros that `g_aiPlanScores.fill(0)` has just set.

Stopping early has a cost: the remaining statements no longer overwrite what the last player's run left behind. The threat margin, the chosen continent, the route target, the target list, the pool tables and the flags could then still describe that earlier player. They need to be cleared explicitly, with the flags at `kNo`. I leave `FillEstimates` ahead of the check, because the estimates cover all players. I also still call `RatePlayerStrengths` with `kWithContinents`, since the comment above the function promises that rating to later steps.

I considered raising an error instead, but `ComputerChooseStrategy` returns nothing, and the planning cycle simply calls it. A score of 0 already means that a plan is not wanted, so the caller needs no new convention. For a valid player and entries that name real targets, the scores keep their present values.

Tests should pin both sides of each check. For the continent plan, one member owned by a rival keeps the score and full ownership removes it. For the break plan, an enemy territory gives `v`, while an own one or one past the territory count gives 0. For the route plan, a valid enemy target with margin 3 scores 3, and a target position of 0 scores 0. A last test should fill the targets, pools and flags, set `g_currentPlayer` to 0, and expect zero scores and cleared values.

@@ -74,14 +74,29 @@
     return g_aiLeader == 0 || g_aiLeader == p || victim == g_aiLeader;
 }
 
+// Whether p can attack t: a territory in play that p does not own. An id outside the board is no
+// target, whatever value its table entry carries.
+bool IsAttackTarget(std::int32_t p, std::int32_t t) {
+    return IsTerritoryInPlay(t) && Owner(t) != p;
+}
+
+// Whether continent c has a member that p can attack. An id that is no continent has none.
+bool HasAttackTarget(std::int32_t p, std::int32_t c) {
+    bool found = false;
+    ForEachMember(c, [&](std::int32_t m) { found = found || IsAttackTarget(p, m); });
+    return found;
+}
+
 // toCome is the armies still to arrive this turn. When continent options are counted, only the
-// top-ranked continent is scored, it needs v ≥ 8, and g_aiPlanContinent stays 0.
+// top-ranked continent is scored, it needs v ≥ 8 and a member that p can attack, and
+// g_aiPlanContinent stays 0.
 void ScoreContinentPlan(std::int32_t p, std::int32_t rivalsTop) {
     const std::int32_t toCome = g_aiCardArmies + g_aiArmiesToPlace;
     g_aiPlanContinent = 0;
     const std::int32_t v = toCome - rivalsTop + g_aiContinentRanking[1].value;
     if (g_aiContinentOptionCount > 0) {
-        if (v >= 8 && g_aiContinentRanking[1].id != 0) PlanScore(ai_plan::kTakeContinent) = v;
+        if (v >= 8 && HasAttackTarget(p, g_aiContinentRanking[1].id))
+            PlanScore(ai_plan::kTakeContinent) = v;
         return;
     }
     std::int32_t best = 7;
@@ -198,6 +213,19 @@
     if (g_aiLeader != 0 && g_aiLeader != p) g_isLeaderDominant = YesNo(power(g) > others);
 }
 
+// Clears the targets, pools and flags that go with the plan scores, so that none of an earlier
+// player's stays in force when there is no current player to plan for.
+void ClearPlanResults() {
+    g_aiThreatMargin = 0;
+    g_aiPlanContinent = 0;
+    g_aiRouteTarget = 0;
+    g_aiTargetList.fill(0);
+    g_aiPoolAmounts.fill(0);
+    g_aiPoolTargets.fill(0);
+    g_aiIsSmallArmy = g_aiIsSmallArmyAlt = kNo;
+    g_isLeaderDominant = kNo;
+}
+
 // The host counts seats up to g_lastNetworkSeat; other seats count up to g_humanPlayerCount. With
 // zero humans the result is true.
 bool AreAllHumansOut() {
@@ -222,10 +250,17 @@
 // Order matters: estimates come first, then the plans that read rivalsTop, then the leader tests.
 // After that, two ratings follow: one without continents to find the strongest player by armies,
 // and a final one with continents that leaves the tables as later steps read them.
+// Without a valid current player no plan is scored; only the estimates and the final rating, which
+// cover all players, are still made.
 void ai::ComputerChooseStrategy() {
     const std::int32_t p = Current();
     g_aiPlanScores.fill(0);
     FillEstimates();
+    if (!IsPlayer(p)) {
+        ClearPlanResults();
+        RatePlayerStrengths(strength::kWithContinents);
+        return;
+    }
     const auto& mine = g_aiPlayerEstimates[static_cast<std::size_t>(p)];
     // rivalsTop is the best other player's continent bonus plus the best other card value.
     const std::int32_t rivalsTop = mine[3] + mine[4];
@@ -245,7 +280,8 @@
     ScoreOpponentPlans(p);
     TestDominantLeader(p);
     const std::int32_t first = g_aiTerritoryRanking[1].id;
-    if (first != 0) {
+    // A ranked territory that is off the board or already p's own leaves the plan at 0.
+    if (IsAttackTarget(p, first)) {
         const std::int32_t v = toCome + g_aiTerritoryRanking[1].value;
         PlanScore(ai_plan::kBreakEnemyContinent) = v >= 2 && LeaderRuleKeeps(Owner(first)) ? v : 0;
     }
@@ -262,9 +298,11 @@
     if (g_aiChosenAttackCandidate >= 1 && g_aiChosenAttackCandidate <= g_attackCandidateCount) {
         const RouteCandidate& c =
             g_attackCandidates[static_cast<std::size_t>(g_aiChosenAttackCandidate)];
-        if (c.margin > 2) PlanScore(ai_plan::kRouteIntoRivalContinent) = c.margin;
-        // The route target is recorded even when the margin of 2 or less leaves the plan unscored.
+        // The route target is recorded even when the plan stays unscored, be it for a margin of 2
+        // or less or for a target that p cannot attack.
         g_aiRouteTarget = RouteAt(c.row, c.target);
+        if (c.margin > 2 && IsAttackTarget(p, g_aiRouteTarget))
+            PlanScore(ai_plan::kRouteIntoRivalContinent) = c.margin;
         if (g_playersLeft > 2 && g_aiLeader != 0 &&
             PlanScore(ai_plan::kRouteIntoRivalContinent) > 0 &&
             Owner(g_aiRouteTarget) != strongest && p != strongest) {
